The save-safety tests leak state into each other. When an assertion fails partway through the unchanged-game test, file-call recording stays on and its level 4 character stays in play. Even passing tests leave things behind: the pipe test leaves the music volume at 33, and the slot tests' teardown puts back no character values. One failure can therefore distort later tests and hide the real cause. However a test ends, recording should stop and the global values these tests set by hand should not carry over. Each recorded stretch should also count its own calls.

These tests work on program globals, and some of them also switch on a recorder for the calls to `fsync` and `rename`. Both kinds of state outlive a test body, so each test has to clean up after itself. At present the cleanup is written as ordinary statements, which run only when control reaches them, and in some places it is missing.

The clearest case is `AnUnchangedGameIsNotWrittenAgain`. Its second stretch sets `recording = true`, then uses `ASSERT_TRUE` on both saves, and only afterwards sets `recording = false`, calls `forgetCharacterOnDisk()` and sets `characterInPlay = 0`. A failed `ASSERT_TRUE` returns from the test body at once. If `saveCharacterFile()` returns false there, everything after it is skipped.

With that input, the present lines leave `recording` true, `characterInPlay` at 1 and `playerLevel` at 4. Later tests in the same process then keep appending to `fileCalls` and run with a character they did not ask for. A single broken save could look like several unrelated failures, which is exactly when a test program should be most precise.

The same test has a smaller flaw in its counting. `fileCalls` is cleared before the first stretch but not before the second. If the unchanged saves wrongly recorded two `fsync` entries, the `EXPECT_TRUE(fileCalls.empty())` check would report it and the test would go on. Four correct `fsync` calls in the second stretch would then give a count of 6 instead of 4, a second failure that says nothing new. Clearing the list at the start of each recording gives 4 there, so only the real fault is reported.

Some leaks need no failure at all. The pipe test sets `musicVolume = 33` and never puts the old value back, so a volume of 33 stays in the process afterwards. `TearDown` in `SlotOnDisk` forgets the character on disk and clears the two failure flags, but it restores none of the character globals, which `SetUp` probably fills in much as the unchanged-game test does. The main save holds account values such as the volume and the slot levels, so a leaked value can also end up in a file that a later test writes.

I want the cleanup tied to scope, because a destructor runs on a normal return, on the early return of a failed assertion, and during stack unwinding if an exception is caught. `TempWorkDir` already treats the working folder this way, so the idea is familiar in these tests. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would avoid some early returns, but it would let a test run on past a failed precondition, and it would do nothing for values that are never restored.

The first helper, `FileCallRecording`, clears `fileCalls` and sets `recording` in its constructor, and sets `recording` to false in its destructor. In the test of write order it can live until the end of the body, because the checks that follow only read the recorded list and look at the file. In the unchanged-game test I give each stretch its own block, so recording ends before `fileCalls` is examined and starts again from an empty list.

The second helper, `KeptGlobals`, copies the globals when it is constructed and assigns them back in its destructor. It covers the character's identity, mode and level, the slot in use, the save label, the music volume and `paladinSlot1Level`, which `savedLevel` sets to -1 before it loads. I prefer one class with a plain list of values over a generic guard for each global: a test needs a single declaration, and the list shows in one place what is protected.

Restoring the earlier value is better than writing a fixed default. The unchanged-game test now ends with `characterInPlay = 0`, which is an assumption about what was there before. If the value was 0 when the guard was made, it becomes 0 again. If the volume was, say, 70 before the pipe test, the present lines leave it at 33, and the guard gives back 70. The two failure flags are the exception: they are cleared to false, as the present `TearDown` does, and the character on disk is forgotten, because it describes a file in a folder that is about to disappear.

Order matters in two places. The snapshot must be taken before the test assigns anything, so `kept` comes right after the temporary folder in the unchanged-game test and just before `musicVolume = 33` in the pipe test. In `SlotOnDisk` it becomes a member, and Google Test constructs the fixture before it calls `SetUp`, so the copies hold the values from before the setup. I declare `kept_` after `dir_`; members are destroyed in reverse order, so the globals are restored while the folder still exists, which is also when the present `TearDown` runs. That makes `TearDown` redundant.

No check becomes weaker. The write-order test still requires a successful write before it looks at the list, and it still expects `fsync` first. The unchanged-game test still expects both unchanged saves to succeed with no recorded call, and exactly four `fsync` calls after the level changes. The first pair moves into `EXPECT_TRUE` directly around the calls, so both saves still run even if the first one fails. The second pair stays as `ASSERT_TRUE`.

The guard has a limit: saving and loading the main file can change other account globals, and `KeptGlobals` does not cover those. I keep to the values that the tests assign themselves, since a copy of every save line would be a much larger tool. The existing cases already pin down what the program does. To check the cleanup itself, it is enough to make one of the asserted saves fail on purpose in a local build and confirm that the tests after it still pass. It is also worth running the tests in shuffled order, because a test elsewhere that quietly relied on a leaked character would show up there.

@@ -41,14 +41,56 @@
 
 namespace fs = std::filesystem;
 
+// Records the file calls made while it lives, starting from none; a failed assertion that
+// leaves the test early ends the recording too.
+class FileCallRecording {
+ public:
+  FileCallRecording() {
+    fileCalls.clear();
+    recording = true;
+  }
+  ~FileCallRecording() { recording = false; }
+  FileCallRecording(const FileCallRecording&) = delete;
+  FileCallRecording& operator=(const FileCallRecording&) = delete;
+};
+
+// Holds the globals these tests set and puts them back when the test ends, however it ends,
+// so the next test does not start with this one's character.
+class KeptGlobals {
+ public:
+  ~KeptGlobals() {
+    forgetCharacterOnDisk();
+    mainSaveFailed = characterSaveFailed = false;
+    characterInPlay = characterInPlay_;
+    currentSlot = currentSlot_;
+    className = className_;
+    characterName = characterName_;
+    gameModeCode = gameModeCode_;
+    gameModeName = gameModeName_;
+    playerLevel = playerLevel_;
+    saveStatus = saveStatus_;
+    musicVolume = musicVolume_;
+    paladinSlot1Level = paladinSlot1Level_;
+  }
+
+ private:
+  const double characterInPlay_ = characterInPlay;
+  const double currentSlot_ = currentSlot;
+  const std::string className_ = className;
+  const std::string characterName_ = characterName;
+  const std::string gameModeCode_ = gameModeCode;
+  const std::string gameModeName_ = gameModeName;
+  const double playerLevel_ = playerLevel;
+  const double saveStatus_ = saveStatus;
+  const double musicVolume_ = musicVolume;
+  const double paladinSlot1Level_ = paladinSlot1Level;
+};
+
 TEST(SaveWrite, TheFileReachesTheDiskBeforeItTakesTheOldName) {
   TempWorkDir dir;
   writeFile("Data/x.dat", "old\n");
-  fileCalls.clear();
-  recording = true;
-  const bool written = replaceFileContent("Data/x.dat", "new\n");
-  recording = false;
-  ASSERT_TRUE(written);
+  FileCallRecording calls;
+  ASSERT_TRUE(replaceFileContent("Data/x.dat", "new\n"));
   ASSERT_GE(fileCalls.size(), 2u);
   EXPECT_EQ(fileCalls[0], "fsync");
   EXPECT_EQ(fileCalls[1], "rename Data/x.dat");
@@ -60,6 +102,7 @@
 // leaves both files alone, and a change is written.
 TEST(SaveWrite, AnUnchangedGameIsNotWrittenAgain) {
   TempWorkDir dir;
+  KeptGlobals kept;
   characterInPlay = 1;
   currentSlot = 1;
   className = "Paladin";
@@ -70,25 +113,22 @@
     ASSERT_TRUE(saveCharacterFile());
     ASSERT_TRUE(saveMainFile());
   }
-  fileCalls.clear();
-  recording = true;
-  const bool characterSaved = saveCharacterFile();
-  const bool mainSaved = saveMainFile();
-  recording = false;
-  EXPECT_TRUE(characterSaved);
-  EXPECT_TRUE(mainSaved);
+  {
+    FileCallRecording calls;
+    EXPECT_TRUE(saveCharacterFile());
+    EXPECT_TRUE(saveMainFile());
+  }
   EXPECT_FALSE(lastSaveFailed());
   EXPECT_TRUE(fileCalls.empty());
 
   playerLevel = 4;
-  recording = true;
-  ASSERT_TRUE(saveCharacterFile());
-  ASSERT_TRUE(saveMainFile());
-  recording = false;
+  {
+    FileCallRecording calls;
+    ASSERT_TRUE(saveCharacterFile());
+    ASSERT_TRUE(saveMainFile());
+  }
   EXPECT_EQ(std::count(fileCalls.begin(), fileCalls.end(), "fsync"),
             4);  // each file and its folder
-  forgetCharacterOnDisk();
-  characterInPlay = 0;
 }
 
 TEST(SaveWrite, AWriteThatCannotBeMadeLeavesTheOldFile) {
@@ -119,6 +159,7 @@
 TEST(SaveRead, APipeInPlaceOfTheMainSaveIsLeftAlone) {
   TempWorkDir dir;
   ASSERT_EQ(::mkfifo(kMainSavePath, 0644), 0);
+  KeptGlobals kept;
   musicVolume = 33;
   loadMainFile();  // would block for ever on the pipe
   EXPECT_EQ(musicVolume, 33);
@@ -147,16 +188,13 @@
     forgetCharacterOnDisk();
     mainSaveFailed = characterSaveFailed = false;
   }
-  void TearDown() override {
-    forgetCharacterOnDisk();
-    mainSaveFailed = characterSaveFailed = false;
-  }
   double savedLevel() {
     paladinSlot1Level = -1;
     loadMainFile();
     return paladinSlot1Level;
   }
   TempWorkDir dir_;
+  KeptGlobals kept_;
 };
 
 TEST_F(SlotOnDisk, FollowsTheCharacterFileOnDisk) {
